A fade-out that gets interrupted leaves the channel in a wrong state. Play during a fade-out starts the new sound at the faded level and lets the old fade cut it off. Stop leaves the fade running, a later fade-out can undo a SetVolume made meanwhile, and a copy keeps the half-faded level. Play and Stop should end a fade-out at once with its volume restored, a volume set meanwhile should hold, and a copy should get the restored volume. Ignore NaN volumes and fade targets, and treat a NaN or infinite fade time as zero.

While a fade-out runs, the channel has two volumes. `volume_` is the level on its way down, and `restoreVolume_` is the value that the next Play should get back. `stopAfterFade_` tells which of the two is the real setting, and `FadeOutAndStop` already reads it that way when a second fade-out begins. `Play`, `Stop`, `SetVolume` and the copy constructor can also meet a running fade-out but ignore the flag, and the wrong states come from there.

`Play` is the most audible case. It passes `volume_` times the listener's volume to the device and leaves the fade flags alone. Suppose a fade-out of 1 s starts from 0.8 and `Play` is called after 0.5 s. The new sound starts at 0.4, keeps getting quieter, and is stopped about half a second later by a fade meant for the previous sound. With the fade-out ended first, `volume_` is back at 0.8 before `device.Play` runs, and no fade is left to cut the sound.

`Stop` has the same gap in a quieter form. It clears `paused_` and stops the device channel, but the fade stays active, so `volume()` keeps falling on a silent channel until the fade runs out. The natural meaning of stopping in the middle of a fade-out is to reach its end now: silence, with the volume restored. `EndFade` already does exactly that, so `Stop` can hand over to it whenever `stopAfterFade_` is set.

That handover makes the two functions call each other, so I have to be sure that it terminates. `EndFade` has to clear both flags before it calls `Stop`, so that the inner call takes the ordinary path to the device. It then restores the volume after the stop, which keeps the existing order and avoids a loud tail. I want comments at both ends of this, because someone moving the flag reset later would otherwise create endless recursion.

`SetVolume` clears `fading_` but not `stopAfterFade_`. Take the same fade-out from 0.8, with `SetVolume(0.5)` called halfway. The volume becomes 0.5 and the fade stops moving, but the leftover flag still says that a fade-out is pending. A later `FadeOutAndStop` therefore picks `restoreVolume_`, and the channel ends at 0.8 although the caller asked for 0.5. With both flags cleared, it picks `volume_` and restores 0.5. This does not disturb the fade-out with zero duration, because `FadeOutAndStop` sets the flag again after `FadeTo` returns.

The copy constructor takes `o.volume_` whatever the source is doing. A copy made while the source is at 0.4 on its way down from 0.8 has no running fade, so nothing would ever bring it back to 0.8. Choosing between `restoreVolume_` and `volume_` by the source's flag gives the copy the volume that the source itself is going to return to. A copy made during a plain `FadeTo` still takes the level of the moment, as it does today, because in that case there is no separate volume to restore.

I considered having `Play` and `Stop` end every fade, not just a fade-out. That would be wrong for a fade-in: calling `FadeTo(1, 2)` and then `Play` is a reasonable way to bring music up, and ending the fade there would make the sound start at full volume. Testing `stopAfterFade_` rather than `fading_` keeps such a fade running through both calls. I also considered only clearing the flags in `Play`, but then the new sound would stay at whatever level the old fade had reached.

The numeric inputs need care as well. `std::clamp` works by comparing, and every ordered comparison with NaN is false, so a NaN volume passes through it unchanged and is stored in `volume_`. From there it is multiplied into the value sent to the device, and it stays until somebody sets a proper volume. Infinities are no problem here, since clamping turns them into 0 or 1.

For a NaN volume or fade target, I prefer to ignore the call entirely. Mapping it to 0 would silence the channel, and mapping it to 1 could be unpleasantly loud, and neither value is something the caller asked for. The check has to come before any state changes, so that a fade already running carries on as if the call had not been made. In `FadeTo` that means checking before `stopAfterFade_` is cleared, or a bad target would turn a fade-out into a fade that never stops the sound.

The duration is a different matter. The test `seconds <= 0` is false for NaN and for positive infinity, so both start a fade. The elapsed time presumably has to reach `fadeSeconds_` for the fade to finish, and it can reach neither value. With infinity the sound would hold its level for good, and with NaN the computed volume would become NaN too. Treating both like a zero duration means the request still takes effect: the target is set at once, or for `FadeOutAndStop` the sound stops and its volume comes back. Finite positive durations pass the new check as before, and zero or negative ones still jump.

A small function in the anonymous namespace expresses that duration rule, and the volume checks fit in one line each with `std::isnan`. Nothing in the public interface has to change. What callers can notice is that `isFading()` is false and `volume()` is restored immediately after `Stop` during a fade-out, instead of when the fade would have run out.

Tests should start a fade-out at 0.8, step halfway, and then branch. `Play` should leave the channel playing at 0.8 well past the old end time, `Stop` should give 0.8 with no fade at once, and a clone should report 0.8. `SetVolume(0.5)` followed by another complete fade-out should end at 0.5. A `FadeTo` begun before `Play` should still reach its target. For bad numbers, a NaN volume should leave `volume()` and a running fade unchanged, and `FadeOutAndStop` with a NaN or infinite duration should stop the sound and restore the volume immediately.

@@ -3,7 +3,10 @@
  * channel number is kept with the device generation, so once another device is installed OnDevice
  * is false and the next Play takes a new channel. The device gets the channel's own volume times
  * the listener's, and Refresh sends it again, with the pause state, whenever either side changes.
- * Fades move volume_ step by step in Update.
+ * Fades move volume_ step by step in Update. While a fade-out runs, volume_ is only the level on
+ * the way down and restoreVolume_ is the channel's real setting, so whatever cuts the fade-out
+ * short must not leave that level behind. A volume that is not a number is ignored, and a fade time
+ * that is not finite counts as no time at all.
  */
 #include "engine/AudioChannel.h"
 
@@ -20,14 +23,22 @@
 // Frame times add up in binary fractions; a fade of 1 s over 60 frames of 1/60
 // must still land on its target.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether a fade can run for this long and come to an end. False for 0 and less, and also for NaN
+// and infinity, which no sum of frame times ever reaches.
+bool IsFadeTime(double seconds) { return std::isfinite(seconds) && seconds > 0; }
 }  // namespace
 
 AudioChannel::AudioChannel() { AudioListener::Register(this); }
 
-// The copy gets no device channel and no running fade. It must register itself, or changes of the
-// listener would not reach it.
+// The copy gets no device channel and no running fade. Made during a fade-out, it takes the volume
+// that the original will come back to, since no fade of its own would ever restore it. It must
+// register itself, or changes of the listener would not reach it.
 AudioChannel::AudioChannel(const AudioChannel& o)
-    : Cloneable<AudioChannel>(o), clip(o.clip), loop(o.loop), volume_(o.volume_) {
+    : Cloneable<AudioChannel>(o),
+      clip(o.clip),
+      loop(o.loop),
+      volume_(o.stopAfterFade_ ? o.restoreVolume_ : o.volume_) {
   AudioListener::Register(this);
 }
 
@@ -48,6 +59,10 @@
     Stop();
     return;
   }
+  // A fade-out belongs to the sound before this one: left running, it would start the new sound at
+  // the faded level and then cut it off. A plain fade goes on, so that a fade-in may be set up
+  // before Play.
+  if (stopAfterFade_) EndFade();
   int handle = clip.DeviceHandle();
   AudioDevice& device = AudioDevice::Current();
   if (!OnDevice()) {
@@ -61,6 +76,12 @@
 }
 
 void AudioChannel::Stop() {
+  // Stopping in the middle of a fade-out is reaching its end early: the volume comes back now.
+  // EndFade clears the flag before it calls Stop again, so that call goes on to the device.
+  if (stopAfterFade_) {
+    EndFade();
+    return;
+  }
   paused_ = false;
   if (OnDevice()) AudioDevice::Current().Stop(channel_);
 }
@@ -110,16 +131,22 @@
 // ---- volume and fades ------------------------------------------------------------
 
 void AudioChannel::SetVolume(float volume) {
-  // Otherwise the next Update would overwrite the volume just set.
+  // std::clamp lets NaN through, and it would stay in every product sent to the device.
+  if (std::isnan(volume)) return;
+  // Otherwise the next Update would overwrite the volume just set, or the end of a fade-out that
+  // is no longer running would put the older volume back over it.
   fading_ = false;
+  stopAfterFade_ = false;
   volume_ = std::clamp(volume, 0.f, 1.f);
   Refresh();
 }
 
 void AudioChannel::FadeTo(float target, double seconds) {
+  // Tested before anything changes, so that a fade already running carries on, with its stop.
+  if (std::isnan(target)) return;
   target = std::clamp(target, 0.f, 1.f);
   stopAfterFade_ = false;
-  if (seconds <= 0) {
+  if (!IsFadeTime(seconds)) {
     SetVolume(target);
     return;
   }
@@ -133,13 +160,13 @@
 
 void AudioChannel::FadeOutAndStop(double seconds) {
   // A second fade-out keeps the first one's volume: begun at 0.8 and repeated at 0.3, it still
-  // restores 0.8.
+  // restores 0.8. After a SetVolume(0.5) in between, the flag is clear and it restores 0.5.
   float restore = stopAfterFade_ ? restoreVolume_ : volume_;
   FadeTo(0, seconds);
   restoreVolume_ = restore;
   // Set after FadeTo, which clears it.
   stopAfterFade_ = true;
-  // With no duration FadeTo has already jumped to 0, and no Update would finish the job.
+  // Without a usable duration FadeTo has already jumped to 0, and no Update would finish the job.
   if (!fading_) EndFade();
 }
 
@@ -166,7 +193,8 @@
     SetVolume(fadeTo_);
     return;
   }
-  // Stopped before the volume comes back, or the end of the sound would be heard loud again.
+  // Stopped before the volume comes back, or the end of the sound would be heard loud again. Both
+  // flags are clear by now, as they must be: Stop would otherwise call EndFade without end.
   Stop();
   SetVolume(restoreVolume_);
 }
